`printIndex` puts a whole index term on one row however long it is. With two columns, a left-hand term with many page numbers prints over the right-hand column, which no real book does. A term too wide for its column, taken as wide as the contents printer's, should continue on indented rows below, breaking between words and moving later terms in that column down. Shorter terms and the recorded truth should stay as they are.

In `printIndex` the row `r` comes straight from the term's position in its column, and `place` puts all the term's words on that one row without looking at any right edge. Take two columns and a left-hand term "Graph theory" with the numbers 101 to 107. "Graph" spans 300 to 420 and "theory," spans 440 to 608. The numbers follow at 116 units a step, so "106," ends at 1304 and "107" spans 1324 to 1396. The right-hand column starts at 1340, so "107" overlaps the first word there. A reading tested on such a page has to sort out boxes that no printed index would contain.

Books continue a long entry on an indented row, so I want the printer to do the same. A small helper splits the words into pieces by measuring each with `wordAt` and stepping 20 units past its right edge, which is the spacing `place` uses. The split therefore agrees with what is finally drawn. I prefer a measured width to a word count, because index terms mix long words with short numbers and a count would not say whether the row fits. For the right edge I take 900 units from the column's left with two columns, and 2200 with one, as the contents printer does for its numbers. Its indent of 80 for continued titles also serves here.

With those values the example breaks after "105,", which ends at 1188, because "106," would end at 1304 and the edge is 1200. The second row has its bottom at 2930, with "106," spanning 380 to 476 and "107" spanning 496 to 568. A term such as "Graph theory" with 12 and 15 ends at 768, so it still gives one piece at the same position. One consequence is deliberate: a left-hand row ending between 1200 and 1340 does not collide today, but it will now wrap, because it is wider than the column.

Once a term can take several rows, its position no longer gives its row, so each column needs its own count of rows used. The count starts at zero and rises by one per piece, so when each term fits on one row the numbering is what it is now. The shared `rows` list still grows by at most one line at a time, even if the right-hand column ends up longer than the left, so the existing size check is enough. A continued row shares its line with whatever the other column prints at that height, as when an OCR reads straight across. A single word wider than the column cannot be broken, so it gets a row to itself and still overhangs.

The truth is appended before the words are placed, one entry per printed number, and wrapping does not touch it. A test should pin down the row break and indent in the example, the next left-hand term landing at 2860, and an unchanged page for short terms. The existing index test probably uses short terms, but I still have to check that none is wider than 900 units.

@@ -30,6 +30,24 @@
         x = into->last().right + 20;
     }
     return x;
+}
+
+// The words split into rows that end by `right`, the first from `left` and the others `indent`
+// further in. A word too wide for any row gets one of its own.
+QList<QStringList> wrapWords(const QStringList& words, int left, int right, int indent)
+{
+    QList<QStringList> pieces;
+    int x = left;
+    for (const QString& w : words) {
+        if (pieces.isEmpty() || wordAt(x, 0, w).right > right) {
+            x = pieces.isEmpty() ? left : left + indent;
+            pieces << QStringList();
+        }
+        pieces.last() << w;
+        // The same step from word to word as place() takes.
+        x = wordAt(x, 0, w).right + 20;
+    }
+    return pieces;
 }
 
 // One printed row of the page, its words by the block the OCR puts them in.
@@ -129,12 +147,12 @@
     out.page.lines << FixtureLine::layout(300, 3150, {QStringLiteral("Index")}, 60, 36);
     const qsizetype half = twoColumns ? (terms.size() + 1) / 2 : terms.size();
     QList<FixtureLine> rows;
+    qsizetype used[2] = {0, 0}; // rows printed so far in each column
+    const int indent = 80;      // of the rows a long term goes on over
     for (qsizetype i = 0; i < terms.size(); ++i) {
-        // r is the row within its column, so a right-column term lands on the same line as the
-        // left-column term of that row.
-        const qsizetype r = i < half ? i : i - half;
-        const int left = i < half ? 300 : 1340;
-        const int bottom = 3000 - int(r) * 70;
+        const int column = i < half ? 0 : 1;
+        const int left = column == 0 ? 300 : 1340;
+        const int right = twoColumns ? left + 900 : 2200;
         QStringList words = terms[i].first.split(QLatin1Char(' '));
         // "Graph theory" with numbers 12 and 15 prints as "Graph", "theory,", "12,", "15".
         words.last() += QLatin1Char(',');
@@ -145,11 +163,16 @@
             // not a number.
             out.truth.append({QString(), terms[i].first, numbers[n], 1, numbers[n].toInt()});
         }
-        // Left-column terms come first with r rising by one each time, so each new line is
-        // appended just as its row is first reached.
-        if (r >= rows.size())
-            rows << FixtureLine();
-        place(&rows[r].words, left, bottom, words);
+        const QList<QStringList> pieces = wrapWords(words, left, right, indent);
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            // r is the row within its column, so row r of both columns lands on the same line. It
+            // rises by one each time, so each new line is appended just as its row is first
+            // reached.
+            const qsizetype r = used[column]++;
+            if (r >= rows.size())
+                rows << FixtureLine();
+            place(&rows[r].words, left + (p > 0 ? indent : 0), 3000 - int(r) * 70, pieces[p]);
+        }
     }
     out.page.lines << rows;
     return out;
